The room tests check that a full or a closed room turns a client away, but they stop at the refusal. Nothing shows that the same client gets in once a seat is given up for good or the room is opened again. A server that kept refusing would pass unnoticed and lock players out, so both recoveries should be covered, including that the player already inside hears of the arrival.

The loop in `JoinCodes` ends each case by checking that client 2 saw the expected refusal, is not in a room and is back in `ClientState::ConnectedToMaster`. That proves the refusal is clean on the client side, but the test finishes there. Being in `ConnectedToMaster` suggests that another attempt is possible, yet no attempt that ought to succeed follows. The same gap exists for a closed room: a refusal is an answer about the room at that moment, and the tests should also show that the answer changes when the room does.

For the full room I continue `JoinCodes` after the loop, because client 2 has just collected its refusals there and is the most telling client to let in. Client 1 calls `leaveRoom(false)`, and the `false` matters: with `true` the seat stays held as inactive and still counts towards the maximum. I check that client 0 records exactly "left 2", since `saw` matches the whole string and "left 2 inactive" would not satisfy it. For the closed room I write a separate test instead of extending the already-member one. That test ends with a second connection of a user who holds a seat, and mixing a reopening into it would blur which condition produces which answer.

Take a server that wrongly keeps counting the seat after `leaveRoom(false)`. At present `JoinCodes` passes against it, because client 2 is only ever expected to fail. With the continuation, client 2 gets "joinFailed 32765" instead of "joinedRoom", and the test fails. Likewise, if `setRoomOpen(true)` had no effect on the server, client 1 in the new test would see "joinFailed 32764" a second time, and both the "joinedRoom" and the `inRoom()` checks would catch it.

Old events could make these checks pass for the wrong reason, so I clear the recorders that matter before the successful attempt. Client 0 has already heard client 1 enter, which is why its recorder is cleared in `JoinCodes` once the departure has been checked. I build the expected "entered" text from the newcomer's own `localActor()` instead of a literal number. Whether a refused attempt uses up an actor number is not what these tests are about, and I would have to check the server before relying on it. Comparing the two sides still pins down that the player inside and the newcomer agree on who arrived.

In the new test the closed-room refusal is an `ASSERT_TRUE`, because a successful join afterwards means nothing if the room was never closed to client 1. `inRoom()` is also asserted before `currentRoom()` is dereferenced, as that pointer is null outside a room. The final look at `open` shows that the newcomer receives the reopened state and not the earlier closed one. The existing refusal checks keep their order and expectations.

@@ -39,6 +39,20 @@
         EXPECT_FALSE(client(2).inRoom()) << c.what;
         EXPECT_EQ(client(2).state(), ClientState::ConnectedToMaster) << c.what;
     }
+
+    // The refusals are not held against client 2: once client 1 gives up its seat for good, the
+    // same join succeeds.
+    client(1).leaveRoom(false);
+    settle();
+    EXPECT_TRUE(rec(0).saw("left 2"));
+    // Client 0 has an "entered" event from client 1 already, which must not pass for the new one.
+    rec(0).events.clear();
+    rec(2).events.clear();
+    client(2).joinRoom("full");
+    settle();
+    EXPECT_TRUE(rec(2).saw("joinedRoom"));
+    EXPECT_TRUE(client(2).inRoom());
+    EXPECT_TRUE(rec(0).saw("entered " + std::to_string(client(2).localActor())));
 }
 
 TEST_F(ServerRooms, ClosedRoomAndAlreadyMemberCodes) {
@@ -60,6 +74,28 @@
     // The room is still closed, yet the answer is 32750 and not 32764: holding a seat already is
     // reported ahead of the closed flag.
     EXPECT_TRUE(rec(2).saw("joinFailed 32750"));
+}
+
+TEST_F(ServerRooms, AReopenedRoomAdmitsTheClientItRefused) {
+    add("a");
+    add("b");
+    enter(0);
+    client(0).setRoomOpen(false);
+    settle();
+    client(1).joinRoom("r");
+    settle();
+    // Without this refusal the join below would say nothing about reopening.
+    ASSERT_TRUE(rec(1).saw("joinFailed 32764"));
+
+    client(0).setRoomOpen(true);
+    settle();
+    client(1).joinRoom("r");
+    settle();
+    EXPECT_TRUE(rec(1).saw("joinedRoom"));
+    ASSERT_TRUE(client(1).inRoom());
+    // The newcomer is given the present flag, not the one that kept it out.
+    EXPECT_TRUE(client(1).currentRoom()->open);
+    EXPECT_TRUE(rec(0).saw("entered " + std::to_string(client(1).localActor())));
 }
 
 TEST_F(ServerRooms, InactiveMembersCountTowardsMaxPlayers) {
